A long root extraction must let the user break in, and the header promises how: the watcher is polled every iteration, and a run ended by a user break leaves the residual part way. Our extraction tests check none of this, so a lost poll or a swallowed break would pass unnoticed. Please cover it on the three-variable example. Each root tried there should be open to a break, and a break at any poll or root notification should end the run at once with error 255, with only the roots accepted before it deflated. The progress already on the screen should stay there.

`RootRecorder` is the watcher that the arithmetic tests hand to `ExtractRoots`. Today it overrides `RootStarted` and `RootTried` and turns them into strings such as "W1" and "T1=1.7643". It does not override `Poll`, so every poll goes to the empty function in `core::Progress` and leaves no trace. The recorder also never throws, so each run that it watches goes on to its normal end.

That leaves a whole part of the contract unchecked. The header of the extraction says that `progress` is polled every iteration, and that a run ended by an error, such as a user break from the poll, leaves the residual part way. `Progress` adds that any notification may throw `FatalError(kUserBreak)`. These promises are what let a user leave a long extraction, and nothing in the recorder can notice when they are broken.

Take the worked example with a minimum of 0.3, where all three roots, about 1.7643, 0.8455 and 0.3901, are accepted. Under the present recorder the run yields six events, a start and an eigenvalue for each root. If the call to `Poll` disappeared from the iteration, the same six events would come out and `EXPECT_EQ(run.events, example.events)` would still hold. With polls counted per root, the same run gives three counts, and a count of 0 fails the test.

I want the counting in `RootRecorder` itself rather than in a second watcher. The recorder already knows when a root starts, so it can open a new count there and let `Poll` increase the last one. `Extract` then copies the counts beside the events, and every existing call of it stays as it is.

Polls should not become strings in `events`. The number of iterations depends on the convergence rule, which these tests have no reason to fix, and the exact event lists of `WorkedExample` would then have to spell it out. A separate vector of integers keeps those lists unchanged. The worked examples then ask only that there is one count per start and eigenvalue pair, and that each count is above 0.

I keep that lower bound to the worked examples on purpose. A root that ends on its very first pass, as one on an exactly zero residual probably does, might leave the loop before it reaches a poll, depending on where in the iteration the poll stands. The header does not settle that position, so a test should not either. The roots of the three-variable matrix need more than one pass, because an iteration can only be seen to settle once it has something to compare with.

The same recorder can also play the user. It gets two settings: the number of the poll at which to break, counted over all roots, and the event at which to break. Both are inactive by default, since the poll number is 0 while counting starts at 1, and an empty string never equals a recorded event. The event is stored before the break is raised, so the list shows exactly what was heard up to that moment.

The state of the residual needs a reference. I could subtract the products of the loadings from the matrix and compare within a tolerance, but the code offers something sharper. A break while root k is being tried should leave what a complete run that wants only k - 1 roots leaves. Both runs do the same arithmetic in the same order, so the cells can be compared for exact equality. For a break in the first root the reference is `ThreeVariables()` itself, which avoids asking for an extraction of zero roots.

One number describes each break: how many events the watcher has heard. With that number in `heard`, the count of deflated roots is `(heard - 1) / 2` in integer division. If the break comes at "T2=0.8455", `heard` is 4 and the result is 1, so the residual must equal that of a run for one root. If it comes at "W2", `heard` is 3 and the result is also 1. If it comes at "T1=1.7643", `heard` is 2 and nothing may have been deflated yet.

The break at an eigenvalue is the most telling of these. `Progress` says that the eigenvalue is shown before the root is accepted or rejected, so the deflation for that root must not have begun. An implementation that deflated first and notified afterwards would give the same events and the same final residual in a complete run. Only a break at that notification separates the two orders.

For polls I prefer to go through all of them instead of picking one. A complete run tells how many polls each root has, and a fresh recorder then breaks at each in turn. During root 3, for example, five events have been heard and two roots are deflated, whichever pass is interrupted. The matrix has order 3, so repeating the run once per poll should cost very little. The poll count must also equal the chosen number afterwards, which shows that nothing is polled again once the break is raised.

The end of each run is checked with `FatalErrorNumber`, which returns 0 when the action returns normally. A break that was caught and ignored inside the extraction would therefore show up as 0 instead of 255. I raise it through `core::RaiseFatal` with `kUserBreak`, the program's own way of doing so. I do not set `userBreakRequested`, because that would test how the screen's back end notices a signal, which is a different question.

The screen deserves one case too, since the user who breaks off is looking at it. A small watcher derived from `ScreenUi` draws the eigenvalue of root 2 and then raises the break. The minimum there is 0.5, so the second root would be accepted and a third one tried if the run went on. The window should look just as it does when the run with minimum 1.0 ends after rejecting root 2. The existing golden `extraction/roots_progress` therefore serves as it stands, and no new golden file is needed.

The file will also name `core/fatalerror.h` and `core/progress.h` directly, because it now uses the error number and overrides more of the watcher. Both probably arrive through other headers already, so this only makes the dependency explicit. No existing expectation is weakened. What still has to be confirmed by running the tests is that the extraction keeps these promises at every poll. If it does not, the fault lies in the extraction and not in these cases.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "core/fatalerror.h"
+#include "core/progress.h"
 #include "resultfiles/resultfile.h"
 #include "screen/toolkit.h"
 #include "screenui/screenui.h"
@@ -20,18 +22,35 @@
 using core::Vector;
 using extractiontest::ThreeVariables;
 
-// Hears the roots as "W1", "T1=1.7643", ...
+// Hears the roots as "W1", "T1=1.7643", ... and counts the polls of each root. It can also break
+// the run off as a user does: at one poll, or at one event once that is recorded.
 struct RootRecorder : core::Progress {
-    void RootStarted(int root) override { events.push_back("W" + std::to_string(root)); }
+    void Poll() override {
+        if (!polls.empty()) ++polls.back();
+        if (++pollCount == breakAtPoll) core::RaiseFatal(core::kUserBreak);
+    }
+    void RootStarted(int root) override {
+        polls.push_back(0);
+        Record("W" + std::to_string(root));
+    }
     void RootTried(int root, Real eigenvalue) override {
-        events.push_back("T" + std::to_string(root) + "=" + core::FormatFixed(eigenvalue, 4));
+        Record("T" + std::to_string(root) + "=" + core::FormatFixed(eigenvalue, 4));
+    }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (event == breakAtEvent) core::RaiseFatal(core::kUserBreak);
     }
     std::vector<std::string> events;
+    std::vector<int> polls;    // polls[k - 1]: since root k was started
+    int pollCount = 0;         // over all the roots
+    int breakAtPoll = 0;       // counted from 1 over all the roots; 0: never
+    std::string breakAtEvent;  // empty: never
 };
 
 struct Extraction : extraction::ExtractedRoots {
     Matrix residual;
     std::vector<std::string> events;  // "W1", "T1=1.7643", ...
+    std::vector<int> polls;           // of each root started
 };
 
 Extraction Extract(const Matrix& matrix, int n, int factorCount, Real minEigenvalue) {
@@ -41,6 +60,7 @@
     static_cast<extraction::ExtractedRoots&>(run) =
         extraction::ExtractRoots({n, factorCount, minEigenvalue}, run.residual, recorder);
     run.events = recorder.events;
+    run.polls = recorder.polls;
     return run;
 }
 
@@ -60,6 +80,10 @@
     Extraction run = Extract(ThreeVariables(), 3, example.factorsWanted, example.minEigenvalue);
     EXPECT_EQ(run.factorCount, example.factorsAccepted);
     EXPECT_EQ(run.events, example.events);
+    // The user can break in while any of the roots is iterated.
+    ASSERT_EQ(run.polls.size(), run.events.size() / 2);
+    for (std::size_t k = 0; k < run.polls.size(); ++k)
+        EXPECT_GT(run.polls[k], 0) << "root " << k + 1;
     EXPECT_DOUBLE_EQ(run.trace, 3.0);
     ASSERT_EQ(example.percentages.size(), static_cast<std::size_t>(run.factorCount));
     for (int k = 1; k <= run.factorCount; ++k)
@@ -147,6 +171,51 @@
     EXPECT_EQ(run.trace, 0.0);
     EXPECT_EQ(run.percentages(1), 0.0);
     EXPECT_EQ(run.total, 0.0);
+}
+
+// Runs the worked example, all three roots wanted, into the break that `recorder` is set to. The
+// run must end there, after the first `heard` events of the `whole` run, and leave the residual
+// that a complete run for the roots before the interrupted one leaves, to the last bit.
+void ExpectBreak(RootRecorder& recorder, const Extraction& whole, int heard) {
+    Matrix residual = ThreeVariables();
+    EXPECT_EQ(testsupport::FatalErrorNumber(
+                  [&] { extraction::ExtractRoots({3, 3, 0.3}, residual, recorder); }),
+              core::kUserBreak);
+    EXPECT_EQ(recorder.events, std::vector<std::string>(whole.events.begin(),
+                                                        whole.events.begin() + heard));
+    const int deflated = (heard - 1) / 2;  // two events for each root before this one
+    Matrix expected = ThreeVariables();
+    if (deflated > 0) expected = Extract(ThreeVariables(), 3, deflated, 0.3).residual;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(residual(i, j), expected(i, j)) << i << "," << j;
+}
+
+// A break at an eigenvalue comes before its root is accepted: that root is not deflated.
+TEST(ExtractRootsTest, AUserBreakAtANotificationEndsTheRunThere) {
+    const Extraction whole = Extract(ThreeVariables(), 3, 3, 0.3);
+    ASSERT_EQ(whole.events.size(), 6u);
+    for (int heard = 1; heard <= 6; ++heard) {
+        RootRecorder recorder;
+        recorder.breakAtEvent = whole.events[heard - 1];
+        SCOPED_TRACE(recorder.breakAtEvent);
+        ExpectBreak(recorder, whole, heard);
+    }
+}
+
+TEST(ExtractRootsTest, AUserBreakAtAnyPollEndsTheRunThere) {
+    const Extraction whole = Extract(ThreeVariables(), 3, 3, 0.3);
+    ASSERT_EQ(whole.events.size(), 6u);
+    ASSERT_EQ(whole.polls.size(), 3u);
+    int poll = 0;
+    for (int root = 1; root <= 3; ++root) {
+        for (int k = 1; k <= whole.polls[root - 1]; ++k) {
+            SCOPED_TRACE("root " + std::to_string(root) + ", poll " + std::to_string(k));
+            RootRecorder recorder;
+            recorder.breakAtPoll = ++poll;
+            ExpectBreak(recorder, whole, 2 * root - 1);
+            EXPECT_EQ(recorder.pollCount, poll);
+        }
+    }
 }
 
 TEST(ExtractRootsTest, DotProductsAddInIncreasingIndex) {
@@ -267,4 +336,23 @@
     testsupport::ExpectGolden("extraction/roots_progress", testsupport::DumpScreen());
 }
 
+// With this minimum a third root would follow; the break at the second leaves the window as the
+// run that ends there by itself does.
+TEST_F(ExtractionScreenTest, AUserBreakLeavesTheProgressShown) {
+    struct BreakingUi : screenui::ScreenUi {
+        void RootTried(int root, Real eigenvalue) override {
+            ScreenUi::RootTried(root, eigenvalue);
+            if (root == 2) core::RaiseFatal(core::kUserBreak);
+        }
+    };
+    screen::OpenWindow(screen::FrameStyle::Double, screen::WorkRect, "< EXTRACTING ROOTS >");
+    screen::ClearWindow();
+    Matrix residual = ThreeVariables();
+    BreakingUi ui;
+    EXPECT_EQ(testsupport::FatalErrorNumber(
+                  [&] { extraction::ExtractRoots({3, 3, 0.5}, residual, ui); }),
+              core::kUserBreak);
+    testsupport::ExpectGolden("extraction/roots_progress", testsupport::DumpScreen());
+}
+
 }  // namespace
